The FluidSynth driver output does its work without leaving any trace. When a driver gives no stream, the caller only gets a false, so nobody can tell which driver refused or what format it was asked for. A driver that offers fewer than two output channels just stays silent.

Failures should appear as warnings in FluidSynth's log, the channel fault once per program run so that it cannot flood the log. Streams being opened, kept by a wake, closing and closed should appear there as debug messages, with the time opening and closing take. Playback and return values stay as they are.

The output opens and closes a FluidSynth driver around sound, and it does so on several threads. At present none of this can be observed from outside. `Wake` answers a plain bool, `Close` answers nothing, and the callback answers a status code to the driver. If playback stays silent on some machine, there is no record to start from.

`Wake` has two ways to fail, and they look identical to the caller. One is `fluid_settings_setstr` not accepting the driver name, the other is `new_fluid_audio_driver2` returning a null pointer. Both end in `return false`. The first points to the settings, the second to the sound server, the card or the requested format, so each needs its own message.

For the second failure the driver name alone is not enough. A device may refuse one sample rate or buffer size and accept another, and those values come from the settings object passed to the open call. I therefore read `synth.sample-rate`, `audio.period-size` and `audio.periods` back at the moment of failure and put them in the warning. The three variables start at 0, so a setting that cannot be read shows as 0 instead of an indeterminate value.

The next question is where the messages go. I do not want to write to stderr directly, because an application may want the sound library's output elsewhere, and one test in the program is about exactly that kind of log. It calls `Open` with "alsa" and a render function that always answers false. `fluid_log` is FluidSynth's public logging call, so a handler installed for the library receives our messages too, and they stand next to whatever the library says about the same driver. Whether the program's handler covers both the warning and the debug level still has to be checked.

I use two levels. Failures are `FLUID_WARN`, because sound is missing as a result. The settings are shared with other drivers that are tried, so a warning may also appear for a driver that another one then replaces. I accept that, since the message names its driver and explains why that one was passed over. The normal life of a stream is `FLUID_DBG`, because it repeats with every stretch of sound and would be noise at a higher level.

Take `Wake` on an output for "alsa" with settings of 44100 Hz, 16 periods and 64 frames per period, on a machine whose card is busy. Under the present lines `stream->driver` is null, `Wake` returns false, and this code records nothing. Under the new lines it still returns false, but first warns: Driver output 'alsa': no stream after 3 ms, asked for 44100 Hz and 16 periods of 64 frames. The 3 is only an example, as the real number is measured. A long time there would suggest a server that does not answer, a short one an immediate refusal.

Opening happens inside `Wake`, so its duration is a delay the caller feels before the sound starts. That makes it worth reporting on success too. Closing has the opposite shape: the comment on `delete_fluid_audio_driver` says that it plays out what the server holds and then joins, so it can legitimately be slow. I measure both with `steady_clock`, because a change of the system time must not distort the figure.

For closing I want one message before and one after. The closer thread says that the stream is closing on request, the destructor says that it is closing with the output, and `Close` says that it has closed and how long that took. If deleting the driver ever hangs, the log ends on the first message without the second, which is precisely the clue needed. A single message after the deletion would never be written in that case.

Two streams can exist at once, since a wake may open a new one while the old one still plays out. Messages that name only the driver would then be ambiguous. I identify a stream by the address of its `Stream` object. `Close` owns that object until it returns, so the address cannot be reused by a new stream before the closed message is written. The alternative, a counter or a start time stored in the stream, would mean changing the declaration of `Stream`, and the address serves well enough.

There is also the wake that arrives after a close was requested but before it was carried out. Today `closeRequested_` is simply set to false, so the fact that a request was pending is lost. With `std::exchange` the flag ends up false just as before, and the old value tells whether a request was withdrawn. If it was true and `stream_` is still held, the new lines log that the stream is kept and return true as they do now. If it was false, they return true without a message, so wakes during continuous playback add nothing to the log.

I keep logging away from `renderMutex_`. The callback needs that mutex to render, and a log handler may well write to a file. In `Wake` the message about a kept stream comes after the inner scope has released it, and the closer logs at the point where its comment says no lock is held. `Wake` does still hold `streamMutex_` while it logs, but it already holds that one across the whole opening of the driver, so a message adds little. A handler must not call `Wake` itself, which seems an unlikely thing for a log handler to do.

The callback's `outCount < 2` branch is the most delicate place, because it runs on the driver's thread and may be reached for each block. Suppose a driver passes `outCount` 1 and `frames` 512. Today the block is zeroed, `FLUID_FAILED` is returned, and the user hears silence without an explanation. With the change the result is the same, but the first such call warns that the driver gives 1 output channel where 2 are needed. The second call finds the flag already set and logs nothing.

That flag is a function-local atomic, because callbacks of two streams can run at the same time. It holds for the whole program run rather than per output, so a second driver with the same fault is not reported. Reporting per stream would be somewhat more precise, but it would need a new member in `Stream` and would repeat the warning after every wake. For a fault that silences the output entirely, one warning is enough to find it.

`Open` also gets a debug message, because it opens a stream only to see that it can and then asks for its close. Without an explanation, that pair would look odd in a log. I write it before the request is made, so it comes ahead of the closing message that this request causes. A test can install its own handler with `fluid_set_log_function`, open a driver name that does not exist, and check that the result is still null and that a warning containing the name arrives. Exact durations and addresses should not be pinned down.

@@ -3,9 +3,49 @@
 #include "playback/fluid_driver_output.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace velmo {
+
+// The messages of this file go through FluidSynth's own log, so that they stand beside what the
+// library says of the same driver. They name a stream by its address, as two can run at once
+// during a close.
+namespace {
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Tells what the driver was asked for as well: it may refuse one format and take another.
+void WarnOfRefusal(fluid_settings_t* settings, const char* driver, long long milliseconds) {
+    // 0 stands for a setting that cannot be read.
+    double sampleRate = 0.0;
+    int periodSize = 0;
+    int periods = 0;
+    fluid_settings_getnum(settings, "synth.sample-rate", &sampleRate);
+    fluid_settings_getint(settings, "audio.period-size", &periodSize);
+    fluid_settings_getint(settings, "audio.periods", &periods);
+    fluid_log(FLUID_WARN,
+              "Driver output '%s': no stream after %lld ms, asked for %.0f Hz and %d periods of %d "
+              "frames",
+              driver, milliseconds, sampleRate, periods, periodSize);
+}
+
+// Called on the driver's thread, perhaps for every block. Only the first call in a run of the
+// program writes a message, so that the log is not flooded and the thread not held up.
+void WarnOfMissingChannels(const char* driver, int outCount) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        fluid_log(FLUID_WARN,
+                  "Driver output '%s': output channels given: %d, needed: 2; nothing is rendered",
+                  driver, outCount);
+    }
+}
+
+} // namespace
 
 // Keeps a FluidSynth driver open only around sound. Three threads share the state: a caller in
 // Wake, the driver's in Callback and the closer's in CloseAfterSilences. Callback counts silent
@@ -20,6 +60,10 @@
     if (!output->Wake()) {
         return nullptr;
     }
+    // Written before the request, so that it comes ahead of the closer's message.
+    fluid_log(FLUID_DBG,
+              "Driver output '%s': can be opened; the stream closes unless a play comes first",
+              output->driverName_.c_str());
     {
         std::lock_guard lock(output->renderMutex_);
         output->closeRequested_ = true;
@@ -43,33 +87,48 @@
     closeDue_.notify_all();
     closer_.join();
     if (stream_ != nullptr) {
+        fluid_log(FLUID_DBG, "Driver output '%s': stream %p is closing with the output",
+                  driverName_.c_str(), static_cast<void*>(stream_.get()));
         Close(std::move(stream_));
     }
 }
 
 bool FluidDriverOutput::Wake() {
     std::lock_guard lock(streamMutex_);
+    bool withdrawn = false;
     {
         std::lock_guard renderLock(renderMutex_);
         // Done even when the stream is still held: silence counted before the wake must not close
         // it under the new sound.
-        closeRequested_ = false;
+        withdrawn = std::exchange(closeRequested_, false);
         silence_.Reset();
     }
     if (stream_ != nullptr) {
+        // Logged without renderMutex_, which the callback needs to render.
+        if (withdrawn) {
+            fluid_log(FLUID_DBG, "Driver output '%s': stream %p is kept, woken before its close",
+                      driverName_.c_str(), static_cast<void*>(stream_.get()));
+        }
         return true;
     }
     // The settings are shared with the other drivers tried; each open names its own.
     if (fluid_settings_setstr(settings_, "audio.driver", driverName_.c_str()) != FLUID_OK) {
+        fluid_log(FLUID_WARN, "Driver output '%s': the setting audio.driver cannot be set to it",
+                  driverName_.c_str());
         return false;
     }
     // The callback gets the Stream, not the output, so that it can tell a closing stream from its
     // successor. Moving the unique_ptr leaves the Stream's address unchanged.
     auto stream = std::make_unique<Stream>(Stream{this});
+    const auto start = std::chrono::steady_clock::now();
     stream->driver = new_fluid_audio_driver2(settings_, &FluidDriverOutput::Callback, stream.get());
+    const long long milliseconds = MillisecondsSince(start);
     if (stream->driver == nullptr) {
+        WarnOfRefusal(settings_, driverName_.c_str(), milliseconds);
         return false;
     }
+    fluid_log(FLUID_DBG, "Driver output '%s': stream %p opened in %lld ms", driverName_.c_str(),
+              static_cast<void*>(stream.get()), milliseconds);
     stream_ = std::move(stream);
     return true;
 }
@@ -95,6 +154,8 @@
             }
         }
         if (closing != nullptr) {
+            fluid_log(FLUID_DBG, "Driver output '%s': stream %p is closing on request",
+                      driverName_.c_str(), static_cast<void*>(closing.get()));
             // No lock is held here: deleting the driver waits for its thread, whose callback may
             // need renderMutex_ to finish.
             Close(std::move(closing));
@@ -104,7 +165,12 @@
 }
 
 void FluidDriverOutput::Close(std::unique_ptr<Stream> stream) {
+    const auto start = std::chrono::steady_clock::now();
     delete_fluid_audio_driver(stream->driver); // plays out what the server holds, then joins
+    // The Stream is still owned here, so no new one can have its address yet.
+    fluid_log(FLUID_DBG, "Driver output '%s': stream %p closed in %lld ms",
+              stream->output->driverName_.c_str(), static_cast<void*>(stream.get()),
+              MillisecondsSince(start));
 }
 
 int FluidDriverOutput::Callback(void* data, int frames, int effectCount, float* effects[],
@@ -121,6 +187,7 @@
         std::fill_n(out[i], frames, 0.0f);
     }
     if (outCount < 2) {
+        WarnOfMissingChannels(static_cast<Stream*>(data)->output->driverName_.c_str(), outCount);
         return FLUID_FAILED;
     }
     auto* stream = static_cast<Stream*>(data);
